The shortcut tests do not cover backslash, angle brackets or the vertical bar, which must become an underscore in the shortcut's name. Check all six replaced characters, plain and percent-encoded, so that a character dropped from the replacement is noticed.

CreateDesktopShortcut promises that the decoded display name has \ / < > | and : made "_" before it becomes "<desktop>\<name>.lnk". The existing link test probably exercises only the colon and the slash, and only in percent-encoded form; I still have to check that. If so, the launcher could stop replacing the backslash or the vertical bar and the suite would stay green. The backslash matters most, because an unreplaced one turns part of the name into a folder.

I want a separate test that takes the six characters one at a time. A single name holding all of them would be shorter, but a failure would not say as directly which character is at fault. Each name is tried in two spellings, as it stands and percent-encoded. The decoder copies everything that is not "%" and two hexadecimal digits, so both spellings must end in the same link. A small PercentEncode helper produces the second spelling, which avoids a hand-written table of escapes. It encodes the letters too, which is harmless because any byte may be written that way.

For the vertical bar, the plain action data is "displayname=a|b" and the encoded one is "displayname=%61%7C%62". Both should give a_b.lnk with the description "a_b". For the backslash, the encoded text is "%61%5C%62", with the same expected result. At present FailingStepsShowTheirRunes follows directly after the end of the previous test, and the new test goes between the two.

Since all twelve names lead to the same file, a link left over from one round could hide a failure in the next. The test therefore deletes the link after each round and expects the deletion to succeed. It also expects no message box and exactly one file on the test desktop, so that a link under an additional name is caught. ReadLink returns an empty description when the file cannot be loaded, so comparing the description also covers a missing link. SCOPED_TRACE names the spelling that failed.

@@ -62,6 +62,17 @@
   return read;
 }
 
+// Every byte as "%" and two hexadecimal digits, letters included.
+string PercentEncode(const string& text) {
+  string encoded;
+  char digits[4];
+  for (unsigned char c : text) {
+    snprintf(digits, sizeof(digits), "%%%02X", c);
+    encoded += digits;
+  }
+  return encoded;
+}
+
 class DesktopShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -120,6 +131,22 @@
   EXPECT_EQ(LinkCount(desktop), 1);
 }
 
+TEST_F(DesktopShortcutTest, EachReplacedCharacterBecomesAnUnderscore) {
+  CTestDesktop desktop;
+  string file = desktop.Folder().File("a_b.lnk");
+  for (char replaced : string("\\/<>|:")) {
+    string name = string("a") + replaced + "b";
+    for (const string& text : {name, PercentEncode(name)}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(Create("displayname=" + text).empty());
+      EXPECT_EQ(ReadLink(file).description, "a_b");
+      EXPECT_EQ(LinkCount(desktop), 1);
+      // Every name gives the same file, so a link left here could hide a failure of the next one.
+      EXPECT_TRUE(DeleteFileA(file.c_str()));
+    }
+  }
+}
+
 TEST_F(DesktopShortcutTest, FailingStepsShowTheirRunes) {
   CTestDesktop desktop;
   // A name that makes "<desktop>\<name>.lnk" exactly 260 characters long.
